The table of exchanges in `engineLines` checks the event-log lines of the Modbus engine over RTU framing only. A fault that spoils a request, reply, exception or timeout line over TCP framing would pass that table unnoticed. I want the same exchanges checked over TCP as well, against the same expected lines, because an operator should read the same log whichever framing the device uses. The checksum case stays RTU only, since a TCP frame has no CRC. Existing row names should keep working for anyone who runs a single row.

`engineLines` builds its rig with `ScriptRig rig(false, 1, 60)`. The first argument is the tcp flag, so every row of the table speaks RTU. The rows cover four kinds of read, two kinds of write, the identify request, an exception reply, a bad checksum and a missing reply. None of these exchanges runs over TCP in this table, although the rig can build either framing from that one flag.

The gap matters because the two framings reach the log by partly different code. `ScriptRig` creates a `ModbusTcp` or a `ModbusRtu`, and each of them supplies its own header length, trailer length and frame check. The request and reply texts probably come from the shared `Modbus` base, so I expect identical lines. Nothing in this table holds the program to that, though. If the TCP side passed the pdu on at the wrong offset, for instance, the values in a reply line could be wrong and these rows would still pass.

The cause is in the test body rather than in the rows. A row stores the reply as unit id and pdu without a CRC, for example `01 03 04 00 0A 00 0B`. That form suits both framings: RTU appends a CRC to it, and TCP puts six header bytes in front of it. Only the fixed `false` and the unconditional choice between `reply` and `withCrc(reply)` tie the data to RTU.

I therefore give the table a `tcp` column and let the body wrap the reply as the row's framing requires. The expected lines are written once and used for both framings. This is the property I want to pin down: the log text depends on the exchange and not on the framing that carried it. Two separate lists of expected lines could drift apart without anyone noticing.

A second test function for TCP would be the obvious alternative. It would need its own copy of the data, or it would have to call the existing data function and skip the checksum row. The copy doubles the texts that have to be maintained, and the skip hides a rule about the data inside the body. A loop over both framings inside `engineLines` is also possible, but a failure would then name only the exchange and not the framing.

So the data function gets a small local lambda, `addRows`, which takes one exchange and adds two rows. The RTU row keeps its bare name, such as `holding`, so selecting that row by name still works. The TCP row is called `tcp, holding`, in the same style as the `tcp, another transaction` row of the foreign-reply test. Nine exchanges go through the lambda, which together with the checksum row makes nineteen rows.

The checksum row stays outside the lambda. Its reply ends in `FF FF` where the CRC belongs, and it expects `dev1 error: invalid checksum`. A TCP frame has no such field, so the same bytes in a TCP frame would mean something else, namely two bytes more than the byte count announces. I add that row directly with `tcp` set to false. Its name does not change, so the comparison with `currentDataTag()` in the body still finds it.

A TCP reply needs one thing that an RTU reply does not: the transaction id of the request it answers. The engine chooses that id, so the row cannot contain it. The body has to take the written request from the connection after `rig.start` and read its first two bytes. `foreignRepliesGoToTheLogOnly` already does this twice with the same shift expression, once for `tid` and once for `tid2`.

A third copy of that expression would be awkward, so I move it into a file-local function, `transactionId`, and use it in all three places. The arithmetic stays exactly as it is: the first byte shifted left by eight, combined with the second. In the foreign-reply test, the RTU run still computes a meaningless number from the unit and the function code, and the comment there still says that it is never used.

Take the `holding` exchange as an example. At present it runs once. The request is for two registers from address 0, the reply is the seven bytes above plus a CRC, and the lines are `dev1 << read holding registers: $0[2]` and `dev1 >> registers: 000a, 000b, `. With the new column this run stays as it is and a TCP run joins it. If the request starts with `00 01`, `transactionId` returns 1 and `tcpFrame` produces `00 01 00 00 00 07 01 03 04 00 0A 00 0B`. The 7 counts the unit id and the six pdu bytes, and the same two lines are expected.

The exception exchange shows the other kind of result. Its reply `01 83 02` becomes unit 1 and the pdu `83 02`, so the TCP header states a length of 3. The expected second line is still the text for a data address that is not available. Today that text is compared here only after an RTU reply. With the change, it must also appear when the exception arrives behind a TCP header.

The row without a reply needs no wrapping, because the body feeds nothing when `reply` is empty. Over TCP the engine must then give up after its single attempt of 60 ms and write `dev1 error: timeout`, just as it does over RTU. The wait for the report stays at 5000 ms, which leaves plenty of room. The first byte of the reply is read as the unit id only inside the `isEmpty()` check, so an empty array is never indexed.

Some comments have to follow the change. The one above the data function says that the engine adds the CRC to each reply, but the test itself does that through `withCrc`, and with two framings the sentence would mislead even more. The comment on the `reply` column should say that it holds the unit id and the pdu. The comment on the rig can no longer claim that it speaks RTU, and the remark on the missing reply now applies to two rows.

I leave the comparison itself strict: the whole list from `log->take()` must equal `lines`. An extra line that only one framing writes would therefore fail the row, and so would a missing one. The lines from building the rig are still cleared before the request starts. The production code needs no change for this, and if a TCP row did fail, that would be a real difference in the log and the expected text should not be bent to fit it.

@@ -1,5 +1,6 @@
 // The Modbus log messages: each message's text, the gate of the category, and the lines the engine
-// writes for its requests, replies and exception replies.
+// writes for its requests, replies and exception replies, which are the same in the RTU and the
+// TCP framing.
 
 #include "core/texthelpers.h"
 #include "modbus/modbuslogentity.h"
@@ -14,6 +15,13 @@
 #include <memory>
 
 using namespace mbtest;
+
+// The transaction id of a Modbus TCP request: its first two bytes, high byte first. A reply must
+// repeat it.
+static quint16 transactionId(const QByteArray &request)
+{
+    return quint16((quint8(request[0]) << 8) | quint8(request[1]));
+}
 
 // Qt Test calls init() before each test function and each data row, so every row starts with the
 // log open and empty. The environment and the line collector are built once and shared by all
@@ -204,44 +212,53 @@
     QVERIFY(log->take().isEmpty());
 }
 
-// The engine adds the CRC to each reply itself. Example for "discretes": nine bits come from FF
-// 01, eight ones then one, giving 111111111. For "exception", 83 is function 3 with the high bit
-// set, and 02 selects the text for code 2.
+// engineLines() puts the framing around each reply: the CRC after it, or the TCP header before it.
+// Example for "discretes": nine bits come from FF 01, eight ones then one, giving 111111111. For
+// "exception", 83 is function 3 with the high bit set, and 02 selects the text for code 2.
 void TestModbusLog::engineLines_data()
 {
+    QTest::addColumn<bool>("tcp");
     QTest::addColumn<int>("fc");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("count");
     QTest::addColumn<QByteArray>("data");
-    QTest::addColumn<QByteArray>("reply"); // without the CRC; empty: no reply
+    QTest::addColumn<QByteArray>("reply"); // unit id and pdu, without the framing; empty: no reply
     QTest::addColumn<QStringList>("lines");
 
-    QTest::newRow("holding") << 3 << 0 << 2 << QByteArray() << hex("01 03 04 00 0A 00 0B")
-                             << QStringList{"dev1 << read holding registers: $0[2]", "dev1 >> registers: 000a, 000b, "};
-    QTest::newRow("input") << 4 << 16 << 1 << QByteArray() << hex("01 04 02 80 10")
-                           << QStringList{"dev1 << read input registers: $16[1]", "dev1 >> registers: 8010, "};
-    QTest::newRow("coils") << 1 << 16 << 3 << QByteArray() << hex("01 01 01 05")
-                           << QStringList{"dev1 <-- read coils: $16[3]", "dev1 --> bits: 101"};
-    QTest::newRow("discretes") << 2 << 0 << 9 << QByteArray() << hex("01 02 02 FF 01")
-                               << QStringList{"dev1 <-- read discretes: $0[9]", "dev1 --> bits: 111111111"};
-    QTest::newRow("write coils") << 15 << 7 << 3 << hex("05") << hex("01 0F 00 07 00 03")
-                                 << QStringList{"dev1 <-- write coils: $7[3] = 101", "dev1 --> written coils: $7[3]"};
-    QTest::newRow("write registers") << 16 << 5 << 1 << registers({0xBEEF}) << hex("01 10 00 05 00 01")
-                                     << QStringList{"dev1 << write registers: $5[1] = beef, ",
-                                                    "dev1 --> written registers: $5[1]"};
-    QTest::newRow("identify") << 17 << 0 << 0 << QByteArray() << hex("01 11 03 0A FF 41")
-                              << QStringList{"dev1 << identify request", "dev1 >> identify: 0a ff 41"};
-    QTest::newRow("exception") << 3 << 0 << 2 << QByteArray() << hex("01 83 02")
-                               << QStringList{"dev1 << read holding registers: $0[2]",
-                                              "dev1 modbus error: the data address specified in the request is not available"};
-    QTest::newRow("checksum") << 3 << 0 << 2 << QByteArray() << hex("01 03 04 00 0A 00 0B FF FF")
+    // One exchange in both framings, with the same lines expected; the RTU row has the bare name.
+    const auto addRows = [](const char *name, int fc, int start, int count, const QByteArray &data,
+                            const QByteArray &reply, const QStringList &lines) {
+        QTest::newRow(name) << false << fc << start << count << data << reply << lines;
+        QTest::addRow("tcp, %s", name) << true << fc << start << count << data << reply << lines;
+    };
+
+    addRows("holding", 3, 0, 2, QByteArray(), hex("01 03 04 00 0A 00 0B"),
+            QStringList{"dev1 << read holding registers: $0[2]", "dev1 >> registers: 000a, 000b, "});
+    addRows("input", 4, 16, 1, QByteArray(), hex("01 04 02 80 10"),
+            QStringList{"dev1 << read input registers: $16[1]", "dev1 >> registers: 8010, "});
+    addRows("coils", 1, 16, 3, QByteArray(), hex("01 01 01 05"),
+            QStringList{"dev1 <-- read coils: $16[3]", "dev1 --> bits: 101"});
+    addRows("discretes", 2, 0, 9, QByteArray(), hex("01 02 02 FF 01"),
+            QStringList{"dev1 <-- read discretes: $0[9]", "dev1 --> bits: 111111111"});
+    addRows("write coils", 15, 7, 3, hex("05"), hex("01 0F 00 07 00 03"),
+            QStringList{"dev1 <-- write coils: $7[3] = 101", "dev1 --> written coils: $7[3]"});
+    addRows("write registers", 16, 5, 1, registers({0xBEEF}), hex("01 10 00 05 00 01"),
+            QStringList{"dev1 << write registers: $5[1] = beef, ", "dev1 --> written registers: $5[1]"});
+    addRows("identify", 17, 0, 0, QByteArray(), hex("01 11 03 0A FF 41"),
+            QStringList{"dev1 << identify request", "dev1 >> identify: 0a ff 41"});
+    addRows("exception", 3, 0, 2, QByteArray(), hex("01 83 02"),
+            QStringList{"dev1 << read holding registers: $0[2]",
+                        "dev1 modbus error: the data address specified in the request is not available"});
+    // RTU only: a TCP frame has no checksum.
+    QTest::newRow("checksum") << false << 3 << 0 << 2 << QByteArray() << hex("01 03 04 00 0A 00 0B FF FF")
                               << QStringList{"dev1 << read holding registers: $0[2]", "dev1 error: invalid checksum"};
-    QTest::newRow("no reply") << 3 << 0 << 2 << QByteArray() << QByteArray()
-                              << QStringList{"dev1 << read holding registers: $0[2]", "dev1 error: timeout"};
+    addRows("no reply", 3, 0, 2, QByteArray(), QByteArray(),
+            QStringList{"dev1 << read holding registers: $0[2]", "dev1 error: timeout"});
 }
 
 void TestModbusLog::engineLines()
 {
+    QFETCH(bool, tcp);
     QFETCH(int, fc);
     QFETCH(int, start);
     QFETCH(int, count);
@@ -249,17 +266,26 @@
     QFETCH(QByteArray, reply);
     QFETCH(QStringList, lines);
 
-    // The first argument is the same tcp flag as in foreignRepliesGoToTheLogOnly, so this rig
-    // speaks RTU. The lines produced while building the rig are cleared right after.
-    ScriptRig rig(false, 1, 60);
+    // The lines produced while building the rig are cleared right after.
+    ScriptRig rig(tcp, 1, 60);
     log->take();
 
     QVERIFY(rig.start(fc, start, count, data));
     if (!reply.isEmpty()) {
-        // A reply that already carries bytes in the CRC's place is sent as it stands.
-        rig.connection->feed(QTest::currentDataTag() == QByteArray("checksum") ? reply : withCrc(reply));
+        QByteArray frame;
+        if (tcp) {
+            // The engine chose the transaction id, so it is read from the request it wrote.
+            const quint16 tid = transactionId(rig.connection->takeWritten());
+            frame = tcpFrame(tid, quint8(reply.at(0)), reply.mid(1));
+        } else if (QTest::currentDataTag() == QByteArray("checksum")) {
+            // A reply that already carries bytes in the CRC's place is sent as it stands.
+            frame = reply;
+        } else {
+            frame = withCrc(reply);
+        }
+        rig.connection->feed(frame);
     }
-    // Exactly one report must arrive within 5000 ms. The "no reply" row depends on the engine
+    // Exactly one report must arrive within 5000 ms. The "no reply" rows depend on the engine
     // giving up and reporting a timeout before then.
     QTRY_COMPARE_WITH_TIMEOUT(rig.iface.reports.size(), 1, 5000);
     QCOMPARE(log->take(), lines);
@@ -280,9 +306,9 @@
     QVERIFY(rig.start(3, 0, 2));
     // The request bytes are taken so that the next request starts with an empty write buffer.
     const QByteArray request = rig.connection->takeWritten();
-    // The first two bytes are read big-endian as the TCP transaction id. Under RTU they are the
-    // unit and the function code, and the value is never used.
-    const quint16 tid = quint16((quint8(request[0]) << 8) | quint8(request[1]));
+    // Under RTU the first two bytes are the unit and the function code, and the value is never
+    // used.
+    const quint16 tid = transactionId(request);
     const QByteArray answer = hex("03 04 00 0A 00 0B");
     // A slave that lies about whom it answers: many foreign frames, then the reply.
     const QByteArray foreign = tcp ? tcpFrame(quint16(tid + 1), 1, answer) : withCrc(hex("02") + answer);
@@ -311,7 +337,7 @@
     // With the mask at 0, even the request line stays out of the log.
     QVERIFY(rig.start(3, 0, 2));
     const QByteArray second = rig.connection->takeWritten();
-    const quint16 tid2 = quint16((quint8(second[0]) << 8) | quint8(second[1]));
+    const quint16 tid2 = transactionId(second);
     // Under TCP the transaction id changes for each request, so new frames are built from tid2.
     // Under RTU the earlier frames still fit, because unit addresses do not change.
     rig.connection->feed((tcp ? tcpFrame(quint16(tid2 + 1), 1, answer) : foreign).repeated(20)
